After a successful upload, the online screens show the connected message, the service's reply and the done message in one list, which keeps only its newest lines. A reply too long for that list pushes out the connected message and its own beginning, with no sign that anything is missing. The connected message, the start and end of the reply and the done message should stay in view together, with a visible mark where reply text is left out. Blank reply lines should go first. Replies that fit must look as they do today. Left-out text need not reach the log.

On success, showUploadResult adds the CONNECTED text, then every line that replyLines returns, then the DONEDOT text. Each of them goes through viewer.addMessage, and nothing in this branch looks at how much the viewer can hold. The order is sensible for a short reply, because the user reads a small report from top to bottom.

The viewer does not scroll. MessageViewer wraps each message to its width and keeps the newest maxLines lines, which is nine by default. CONNECTED and DONEDOT probably take one line each, so seven rows remain for the reply. From the eighth row on, each further row costs one at the top, and the first to go once older messages are gone is CONNECTED, followed by the start of the reply.

Take a reply of twelve short lines numbered 1 to 12. The present loop produces fourteen messages, so the viewer drops CONNECTED and lines 1 to 4. The screen shows lines 5 to 12 and then the done text. Nothing tells the user that the report starts in the middle.

Counting the strings from replyLines is not enough to detect this. One paragraph without a line feed is a single string, yet it can wrap into a dozen rows and cause the same loss. The decision therefore has to be made on display rows, which means measuring the text with the viewer's own font, width and text flags.

FontQuad::measure supports that directly. Its pMaxWidth argument goes in as a width in world units and comes back as the number of characters that fit. I put this into fittingUnits, and appendRows uses it to split a line at the last space that fits. If there is no usable space, the row breaks inside the word. fittingUnits returns at least one unit for a non-empty text, so the loop always advances even if a single glyph is wider than the viewer.

This repeats a little of what the viewer does when it wraps. I accept that, because addMessage offers no way to ask for a row count beforehand. The viewer's wrapping probably breaks at spaces against the same width, and that still has to be checked. If it differs slightly, a row could wrap once more, and the result would be off by a line rather than wrong in kind.

Another way is to raise viewer.maxLines for a moment, add everything and then remove the middle from viewer.lines. That would reuse the real wrapping, but it makes this function depend on the order in which the deque is filled and on how the trimming works. Choosing the rows first and then calling only addMessage leaves the viewer in charge of its own list. Raising maxLines permanently is no answer either, since addMessageViewer places the list for nine lines around the centre.

When the reply is too long, something has to go, and blank rows are the cheapest loss. fitReply drops rows made only of spaces, tabs and carriage returns before it drops any words. A reply of nine one-row lines of which two are blank then leaves seven rows, which fit without a mark. Only if the remaining rows still exceed the room is the middle cut out.

I keep both ends of the reply rather than just its beginning. This code does not know whether a service puts its verdict first or last, and today the end is what survives, so losing it would be a step back. With nine lines the room is seven, one row goes to the mark, and the other six split into three from the start and three from the end. The mark is FontQuad::ELLIPSIS, which the fonts already use for shortened text and which needs no translation.

For the twelve-line reply, the new result is CONNECTED, lines 1, 2 and 3, the ellipsis, lines 10, 11 and 12, and the done text. That is exactly nine lines. If the room is even, for example eight, seven reply rows remain and the start gets the extra one.

A reply that fits takes the early return in fitReply and is passed on as the unchanged vector from replyLines. Its lines are not split into rows there, and its blank lines stay. The messages the viewer receives are then the same as now, which matters because most replies are probably a few lines long. The room is taken from viewer.maxLines, with a floor of three rows so that a start, a mark and an end always exist. With fewer than five lines in the viewer, the messages around the reply could still scroll off, but the default is nine.

There is one side effect beyond the screen. addMessage logs each message, so rows that are left out no longer reach the log, and a line that had to be split is logged row by row. A reply may have up to 65536 bytes, and sending thousands of lines through the viewer to display eight of them is poor value anyway. I state this in the comment in showUploadResult so that nobody takes the log for the full reply.

The callers need no change. ContextCrashReport uses the return value of showUploadResult as a condition and ContextUploadScores ignores it; the function still returns true for DONE alone. The Next button still gets the FINISH caption and is enabled after the messages. The failure branch stays as it is, since it adds at most three messages.

Tests should fix the boundary: seven one-row lines arrive untouched, while eight produce three rows, the ellipsis and three rows. They should also cover a longer reply with enough blank lines to fit once those are gone, which must show no ellipsis, and a single paragraph that wraps past the room, which must keep its first and last words. In each of these cases CONNECTED should be the first of the nine lines, or of fewer if the reply shrinks, once the viewer starts out empty. A word wider than the viewer is worth a case too, because it exercises the break without a space.

@@ -3,7 +3,8 @@
  * message list, and the polling and display of a request. A screen sets itself up, adds its
  * buttons and viewer, and then asks takeRequestResult for a result each frame. A final state is
  * handed out once and then goes to showUploadResult, which fills the viewer and changes the Next
- * button on success.
+ * button on success. A reply too long for the viewer loses its middle, so that its start, its end
+ * and the messages around it stay in view together.
  */
 #include "online/OnlineScreen.h"
 
@@ -22,9 +23,20 @@
 #include "text/FontQuad.h"
 #include "text/TextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t TITLE_COLOUR = 0xFFFFFFFFu;
+// The messages around a reply: connected before it, done after it.
+constexpr int32_t LINES_AROUND_REPLY = 2;
+// A shortened reply has at least a first row, the mark for the gap and a last row.
+constexpr int32_t MIN_REPLY_ROWS = 3;
+// A row of these characters alone shows nothing.
+constexpr std::u16string_view BLANK_CHARACTERS = u" \t\r";
 
 // The side slots mirror each other about the centre: with a cornerX of 400 they lie at x -320 and
 // 320. RIGHT leaves the switch for the last return, so every path gives a position.
@@ -40,10 +52,67 @@
     return V3(screen.cornerX - CLOSE_BUTTON_INSET, -screen.cornerY, 0.0f);
 }
 
+// How many units of the text fit side by side in the viewer; at least one, unless the text is empty.
+size_t fittingUnits(const MessageViewer& viewer, std::u16string_view text) {
+    float width = 0.0f;
+    float height = 0.0f;
+    // Goes in as the width to fill and comes back as the number of characters that fit.
+    int fitting = viewer.width;
+    viewer.font->measure(width, height, false, &fitting, viewer.textFlags, text);
+    return std::min(static_cast<size_t>(std::max(fitting, 1)), text.size());
+}
+
+// Appends the rows that the line takes in the viewer: broken at the last space that fits, or inside
+// a word that is wider than the viewer. An empty line takes one empty row.
+void appendRows(std::vector<std::u16string>& rows, const MessageViewer& viewer, std::u16string_view line) {
+    do {
+        size_t rowLength = fittingUnits(viewer, line);
+        size_t nextRow = rowLength;
+        if (rowLength < line.size()) {
+            const size_t space = line.rfind(u' ', rowLength);
+            if (space != std::u16string_view::npos && space > 0) {
+                rowLength = space;
+                nextRow = space + 1;
+            }
+        }
+        rows.emplace_back(line.substr(0, rowLength));
+        line.remove_prefix(nextRow);
+    } while (!line.empty());
+}
+
 MenuButton* addCornerWidthButton(ContextMenu& screen, MenuButton* button) {
     button->setWidth(CORNER_BUTTON_WIDTH);
     screen.addItem(button);
     return button;
+}
+
+bool isBlankRow(const std::u16string& row) {
+    return row.find_first_not_of(BLANK_CHARACTERS) == std::u16string::npos;
+}
+
+// The reply as the viewer can show it between the messages around it: the lines themselves when they
+// fit, else their rows without the blank ones, and with the middle replaced by a mark when even
+// those are too many.
+std::vector<std::u16string> fitReply(const MessageViewer& viewer, const std::vector<std::u16string>& lines) {
+    const size_t room = static_cast<size_t>(std::max(viewer.maxLines - LINES_AROUND_REPLY, MIN_REPLY_ROWS));
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : lines) {
+        appendRows(rows, viewer, line);
+    }
+    if (rows.size() <= room) {
+        return lines;
+    }
+    std::erase_if(rows, isBlankRow);
+    if (rows.size() <= room) {
+        return rows;
+    }
+    // One row of the room goes to the mark; the start gets the odd row of the rest.
+    const size_t tailRows = (room - 1) / 2;
+    const size_t headRows = room - 1 - tailRows;
+    const auto gap = rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(headRows),
+                                rows.end() - static_cast<std::ptrdiff_t>(tailRows));
+    rows.emplace(gap, FontQuad::ELLIPSIS);
+    return rows;
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 
 bool showUploadResult(int state, const HttpRequest& request, MessageViewer& viewer, MenuButton& nextButton) {
     // A failure leaves the Next button as it was, and a state other than 2 or 3 changes nothing
-    // and returns false.
+    // and returns false. The viewer logs what it is given, so the log holds a long reply only as far
+    // as it is shown.
     if (state == HttpRequest::FAILED) {
         viewer.addMessage(request.statusText);
         if (!isOnlineOff(request)) {
@@ -117,8 +187,9 @@
         }
     } else if (state == HttpRequest::DONE) {
         viewer.addMessage(languageText(StringId::CONNECTED));
-        for (const std::u16string& line :
-             replyLines(request.response.data, static_cast<size_t>(request.response.size))) {
+        const std::vector<std::u16string> reply =
+            replyLines(request.response.data, static_cast<size_t>(request.response.size));
+        for (const std::u16string& line : fitReply(viewer, reply)) {
             viewer.addMessage(line);
         }
         viewer.addMessage(languageText(StringId::DONEDOT));
